The routing code states its geometry rules twice, once for each axis. The candidate positions for a vertical run and for a horizontal run come from two separate functions that differ only in which coordinates they read. The test for a segment passing through a box likewise spells out the same comparison in both of its branches. A correction to one axis can easily miss the other, and lines would then route differently sideways than downwards. Please have each of these two rules stated once for both axes. Routes must come out exactly as they do today, including the order of the candidates.

`RunsX` and `RunsY` are the same function written for two axes. Each takes the midpoint of the gap between the boxes when there is one, then the midpoint of the two points, then positions `kStub` beyond the points on either side, and finally positions `kStub` beyond both boxes. The only difference is that one reads `left`, `right()` and `x`, while the other reads `top`, `bottom()` and `y`. Nothing in the rule itself depends on the direction.

`Crosses` has the same problem on a smaller scale. Its vertical branch checks that `a.x` is strictly between the left and right edges, and that the segment's vertical stretch overlaps the box. The horizontal branch is that expression with the axes swapped. Since all of these comparisons are strict, an inclusive one slipping into one branch would be hard to notice when reading the code.

The common cause is that a `Rect` offers no way to speak of its extent along one axis. I therefore want a small `Span` with `lo` and `hi`, and two functions, `SpanX` and `SpanY`, that take it from a box. With those, both rules can be written without mentioning an axis, and the axis is chosen where the rule is used. `Span` stays local to the routing code, because this is the only place where I know it is needed, and `Rect` itself does not have to change.

An alternative is to keep one version of each rule and transpose the points and boxes for the other axis. That would also mean transposing the results back, and a reader would have to track which frame a coordinate is in. Another option is a template over pointers to members, but `right()` and `bottom()` are functions while `left` and `top` are fields, so it would need adapters anyway. Passing two spans and two integers is plainer than either.

For the candidates, `Runs` takes the spans of the two boxes and the coordinates of the two points on the same axis. The horizontal runs in `AddShapes` get the `SpanY` values with `s.y` and `t.y`, and the vertical runs get the `SpanX` values with `s.x` and `t.x`. The order inside the list has to stay as it is, because the comment above `AddShapes` says that the earlier shape wins on a tie. For the same reason the loop over horizontal runs stays ahead of the loop over vertical runs.

Take a source box with left 0, top 0, width 100 and height 40, and a target box with left 165, top 100 and the same size, with `s` at (100, 20) and `t` at (215, 100). `RunsX` gives 132, 157, 235, 80, 285 and -20, and `RunsY` gives 70, 60, 120, 0, 160 and -20. `Runs` on the x spans 0 to 100 and 165 to 265, with 100 and 215, gives the first list again. On the y spans 0 to 40 and 100 to 140, with 20 and 100, it gives the second.

The argument order of `std::midpoint` deserves care, because for integers it rounds towards its first argument. The gap between 100 and 165 has its middle at 132.5, which becomes 132 when 100 comes first and would become 133 the other way round. The same holds for the midpoint of `s` and `t`, so I keep the source coordinate first there. I also keep both gap checks with `<=`, so boxes that just touch still contribute the shared edge as a candidate.

For the crossing test, `RunCrosses` takes the fixed coordinate of the segment, its two ends along the other axis, and the two spans of the box. `Crosses` only decides the direction, still by `a.x == b.x`, and passes the spans in the matching order. A vertical segment from (50, -10) to (50, 60) against the box 0, 0, 100, 40 has 50 strictly between 0 and 100, and 0 less than 40 for the overlap, so it crosses both before and after. At x = 100 the strict comparison fails in both versions, so a run along the border still counts as outside.

The main risk is mixing up the axes at a call, for example by passing `SpanX` together with `s.y`. The compiler would not catch that, since all the values are integers. I keep the two calls of `Runs` on neighbouring lines, and likewise the two calls of `RunCrosses`, so that a mismatch stands out.

No caller needs to change, since the functions involved are all internal helpers. The routing tests already expect particular values from `MiddleVerticalX`, such as 485 and 400, and exact points for one route, so they should notice a shifted vertical run. A useful further test would route a pair of blocks with an odd gap in each direction and pin the exact coordinate, because that is where a swapped midpoint argument would show. A line passing exactly along a block's border would be the matching case for the crossing test.

@@ -17,6 +17,21 @@
 Point operator+(Point a, Point b)
 {
   return {a.x + b.x, a.y + b.y};
+}
+
+// What a box covers along one axis.
+struct Span {
+  int lo, hi;
+};
+
+Span SpanX(const Rect& box)
+{
+  return {box.left, box.right()};
+}
+
+Span SpanY(const Rect& box)
+{
+  return {box.top, box.bottom()};
 }
 
 Side directionOf(Point a, Point b)
@@ -44,15 +59,19 @@
   return out;
 }
 
+// The run from p to q along one axis, at a fixed place on the other, against
+// the spans of a box across the run and along it.
+bool RunCrosses(int at, int p, int q, Span across, Span along)
+{
+  const auto [lo, hi] = std::minmax(p, q);
+  return at > across.lo && at < across.hi && std::max(lo, along.lo) < std::min(hi, along.hi);
+}
+
 // Runs through the inside of the box (along its border is outside).
 bool Crosses(Point a, Point b, const Rect& box)
 {
-  if (a.x == b.x) {
-    const auto [lo, hi] = std::minmax(a.y, b.y);
-    return a.x > box.left && a.x < box.right() && std::max(lo, box.top) < std::min(hi, box.bottom());
-  }
-  const auto [lo, hi] = std::minmax(a.x, b.x);
-  return a.y > box.top && a.y < box.bottom() && std::max(lo, box.left) < std::min(hi, box.right());
+  if (a.x == b.x) return RunCrosses(a.x, a.y, b.y, SpanX(box), SpanY(box));
+  return RunCrosses(a.y, a.x, b.x, SpanY(box), SpanX(box));
 }
 
 struct Ends {
@@ -89,34 +108,21 @@
   return length;
 }
 
-// Places for a vertical run between the two points: halfway, in the gap
-// between the boxes, or just outside either of them.
-std::vector<int> RunsX(const Ends& e, Point s, Point t)
-{
-  std::vector<int> xs;
-  const Rect &a = e.fromBox, &b = e.toBox;
-  if (a.right() <= b.left) xs.push_back(std::midpoint(a.right(), b.left));
-  if (b.right() <= a.left) xs.push_back(std::midpoint(b.right(), a.left));
-  xs.push_back(std::midpoint(s.x, t.x));
-  xs.push_back(std::max(s.x, t.x) + kStub);
-  xs.push_back(std::min(s.x, t.x) - kStub);
-  xs.push_back(std::max(a.right(), b.right()) + kStub);
-  xs.push_back(std::min(a.left, b.left) - kStub);
-  return xs;
-}
-
-std::vector<int> RunsY(const Ends& e, Point s, Point t)
-{
-  std::vector<int> ys;
-  const Rect &a = e.fromBox, &b = e.toBox;
-  if (a.bottom() <= b.top) ys.push_back(std::midpoint(a.bottom(), b.top));
-  if (b.bottom() <= a.top) ys.push_back(std::midpoint(b.bottom(), a.top));
-  ys.push_back(std::midpoint(s.y, t.y));
-  ys.push_back(std::max(s.y, t.y) + kStub);
-  ys.push_back(std::min(s.y, t.y) - kStub);
-  ys.push_back(std::max(a.bottom(), b.bottom()) + kStub);
-  ys.push_back(std::min(a.top, b.top) - kStub);
-  return ys;
+// Places for a run between two points, on the axis it crosses: in the gap
+// between the boxes, halfway between the points, or just outside the points or
+// the boxes. All arguments are measured on that axis: x for a vertical run, y
+// for a horizontal one.
+std::vector<int> Runs(Span a, Span b, int s, int t)
+{
+  std::vector<int> runs;
+  if (a.hi <= b.lo) runs.push_back(std::midpoint(a.hi, b.lo));
+  if (b.hi <= a.lo) runs.push_back(std::midpoint(b.hi, a.lo));
+  runs.push_back(std::midpoint(s, t));
+  runs.push_back(std::max(s, t) + kStub);
+  runs.push_back(std::min(s, t) - kStub);
+  runs.push_back(std::max(a.hi, b.hi) + kStub);
+  runs.push_back(std::min(a.lo, b.lo) - kStub);
+  return runs;
 }
 
 // Every way from s to t with at most three segments: straight, the Z shapes
@@ -130,8 +136,8 @@
     out.push_back(Simplified(p));
   };
   add({s, t});
-  for (const int y : RunsY(e, s, t)) add({s, {s.x, y}, {t.x, y}, t});
-  for (const int x : RunsX(e, s, t)) add({s, {x, s.y}, {x, t.y}, t});
+  for (const int y : Runs(SpanY(e.fromBox), SpanY(e.toBox), s.y, t.y)) add({s, {s.x, y}, {t.x, y}, t});
+  for (const int x : Runs(SpanX(e.fromBox), SpanX(e.toBox), s.x, t.x)) add({s, {x, s.y}, {x, t.y}, t});
   add({s, {t.x, s.y}, t});
   add({s, {s.x, t.y}, t});
 }
